`config set` takes the three mask keys, `din-negation`, `dout-negation` and `dout-power-on`, only as one 32-bit number. Whoever wants channels 0 to 7 and 12 has to work out 0x10FF by hand, and a slip sets the wrong channels without any complaint. These keys should also accept `channels:0-7,12`, `all-but:3`, `all` and `none`, in any letter case. A malformed list, a channel above 31 or a reversed range must be refused, and the message for a bad mask should name the new forms. Numeric masks keep their meaning, and printed masks stay hexadecimal.

For a mask key, `ParseValue` hands the whole text to `ParseMask`, and `ParseMask` knows one form only: an integer of 32 bits, decimal up to 2147483647 or hexadecimal. The user thinks in channels, because bit n stands for channel n, yet has to do the conversion in their head. Every well-formed number is a valid mask, so an arithmetic slip is never caught. It simply negates or switches on a different channel.

The neighbouring kinds are friendlier. The thermometer takes the words in `kThermometerWords`, and an input range can be found by its name, with blanks and case aside. The mask is the kind where readable input would help most, since its number carries 32 separate decisions. I want it to gain forms in the same spirit, without taking away anything that it accepts today.

The first question is how a channel list is told apart from a number. A bare `12` cannot mean channel 12, because it already means the decimal mask 12, which is channels 2 and 3. A single channel would therefore be ambiguous even if lists with commas were not. An explicit prefix removes the doubt: `channels:12` is a list, `12` stays a number, and existing scripts keep their results.

The second question is whether listing the wanted channels is enough. The negation masks can well have most bits set, and then the natural statement is which channels are the exception. Writing `channels:0-2,4-31` for everything but channel 3 is possible but easy to get wrong. A second prefix, `all-but:`, states it directly. The words `all` and `none` cover the two extremes, so nobody has to count the eight F digits of 0xFFFFFFFF.

I keep these forms in two small constant tables beside `kThermometerWords`, because that is how this code already describes words. One table maps a word to a mask. The other maps a prefix to a `flip` value, which is combined by exclusive or with the mask built from the list. `channels:` flips nothing and `all-but:` flips all 32 bits, so one list parser serves both prefixes. Unlike the thermometer table, these tables are for input only, and their comment has to say so.

The list parser splits at commas and treats each item as a single channel or as two channels joined by a dash. It sets bits with an or, one channel at a time. That avoids the trap of computing a range mask by a shift of 32 for `0-31`, which is undefined for a 32-bit type. It also makes repeated and overlapping items harmless: `channels:0-7,5` is the same as `channels:0-7`. Because the flip comes after the whole list is joined, a channel repeated in `all-but:3,3` stays excluded.

For the channel numbers I reuse `Number` with the bounds 0 and 31, but I let only plain decimal digits reach it. `Number` on its own takes signs and hexadecimal, which is right for a register value. In a list a dash already means a range, so something like `0--0` would slip through as channel 0 if the second part were read as minus zero. Checking the digits first keeps the dash unambiguous and makes `0-3-5` fail, because its second part is `3-5`.

What is malformed is refused as a whole, not repaired. An empty item, as in `channels:0,,3` or after a trailing comma, could be a lost number, so guessing would bring back the silent mistake that I want to remove. An empty list after either prefix is refused for the same reason, and `none` or `all` is there for whoever means it. A reversed range such as `7-0` is refused too, as `scan` already does with a `--from` above its `--to`.

Take `dout-power-on=channels:0-7,12`. Today `ParseMask` finds no integer in that value, so `ParseValue` gives `nullopt` and the user sees the bad-value message. With the new forms the range sets bits 0 to 7, the single item sets bit 12, and the value becomes 0x000010FF. That is the same number that `dout-power-on=0x10FF` gives today, so the writes made from it are the same as well: 0xFF for the lowest byte, 0x10 for the next and 0 for the other two.

Now take `din-negation=all-but:3`. At present it is refused like any other text that is not a number. Under the new rules the list gives 0x00000008, and the flip turns that into 0xFFFFFFF7, so only channel 3 is clear. The plain input `din-negation=12` matches no word and no prefix, falls through to `ParseMask` and gives 0x0000000C exactly as before. Because the fallback comes last and is unchanged, numeric input needs no further care.

The refusal message has to follow, otherwise a user who mistypes a list is told that only numbers are valid. `AllowedValues` returns `kAllowedMask` for this kind, and I append the new forms to it instead of rewording it, so the stated limits of the numeric form stay. The appended part is built from the two tables, with one example list after each prefix, so a word added later appears in the message too. I join the forms with "nebo" because commas belong to the example.

Output stays as it is. `ValueText` prints a mask through `MaskText`, and the JSON configuration that `ctl/Backup.cpp` puts into a backup is documented as carrying masks like "0x0000FFFF". Printing channel lists there would touch saved data and whatever reads it. Since `config get` output must remain valid for `config set`, it helps that hexadecimal is still accepted. I note this beside the `MaskText` call, because the thermometer just above does print its words.

Letter case deserves a line of its own. The thermometer words are compared without regard to case, so the mask words and prefixes should be as well, and `ALL` or `Channels:3` works. Key names stay case-sensitive, and the comment above `KeyNamed` contrasts them with range names and thermometer words. That comment would become incomplete, so it has to mention the mask forms too. The description at the top should also say that a mask can go in by its channels.

A test should go through `ParseAssignment`, since that is the function which `config set` calls. It should pin `channels:0-7,12` against 0x10FF, `channels:0-31` against `all`, `all-but:0-31` against `none`, and `all-but:3,3` against 0xFFFFFFF7. It should also check that `12` still means channels 2 and 3. The refusals worth fixing are `channels:`, `channels:32`, `channels:7-0`, `channels:0,,3` and `channels:0--0`, and one of them should check that the message names `all-but:`.

@@ -4,8 +4,9 @@
  * value is parsed and printed, the registers where its bytes lie. Text goes in through
  * ParseAssignment, which finds the key, lets ParseValue turn the value into one number and splits
  * that into register writes. An image goes out through Word, which joins the bytes again for
- * ValueText and ConfigJson. No code here talks to a module; the caller gets the writes and texts
- * and acts on them.
+ * ValueText and ConfigJson. A mask may also go in by its channels ("channels:0-7,12"), but it
+ * always comes out in hexadecimal. No code here talks to a module; the caller gets the writes and
+ * texts and acts on them.
  */
 #include "ctl/ConfigKeys.h"
 
@@ -43,6 +44,25 @@
 // Measurement on in degrees Celsius, on in raw counts, off.
 constexpr ThermometerWord kThermometerWords[] = {
     {"celsius", 0x81}, {"counts", 0x80}, {"off", 0x00}};
+
+// A mask has one bit for each channel, bit n for channel n.
+constexpr int kChannelCount = 32;
+
+// What a mask key takes besides a number. Unlike the thermometer words, these tables serve the
+// input only: ValueText prints every mask in hexadecimal.
+struct MaskWord {
+  const char* text;
+  uint32_t mask;
+};
+constexpr MaskWord kMaskWords[] = {{"all", 0xFFFFFFFF}, {"none", 0}};
+
+// A prefix stands before a list of channels. The bits of flip are inverted in the mask of the
+// list, so "all-but:3" gives 0xFFFFFFF7.
+struct ChannelPrefix {
+  const char* text;
+  uint32_t flip;
+};
+constexpr ChannelPrefix kChannelPrefixes[] = {{"channels:", 0}, {"all-but:", 0xFFFFFFFF}};
 
 // Joins a key's registers, low byte first: bytes 0x34, 0x12 give 0x1234. Each byte is widened
 // before the shift, as a shift by 24 could overflow an int. A key may have at most four registers.
@@ -76,6 +96,60 @@
       return static_cast<uint32_t>(c);
   }
   return std::nullopt;
+}
+
+// A channel in a list: decimal digits only. Number alone would take a sign as well, and then
+// "0--0" would pass as a range.
+std::optional<int> ChannelNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  const bool plain = !digits.isEmpty() &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!plain) return std::nullopt;
+  if (const auto v = Number(digits, 0, kChannelCount - 1)) return static_cast<int>(*v);
+  return std::nullopt;
+}
+
+// Channels and ranges of channels between commas, as a mask: "0-7,12" gives 0x10FF. Repeated
+// channels do no harm; an empty item or a range from high to low makes the whole list invalid.
+std::optional<uint32_t> ParseChannelList(const QString& text) {
+  uint32_t mask = 0;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    const int dash = item.indexOf(u'-');
+    const auto first = ChannelNumber(dash < 0 ? item : item.left(dash));
+    const auto last = dash < 0 ? first : ChannelNumber(item.mid(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int c = *first; c <= *last; ++c) mask |= uint32_t{1} << c;
+  }
+  return mask;
+}
+
+// A mask by a word, by its channels or as a number. A bare "12" is the number, channels 2 and 3;
+// channel 12 is "channels:12".
+std::optional<uint32_t> ParseMaskValue(const QString& text) {
+  for (const auto& w : kMaskWords) {
+    if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.mask;
+  }
+  for (const auto& p : kChannelPrefixes) {
+    const QLatin1String prefix(p.text);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const auto mask = ParseChannelList(text.mid(prefix.size()));
+    if (!mask) return std::nullopt;
+    return *mask ^ p.flip;
+  }
+  return ParseMask(text);
+}
+
+// The words and prefixes of a mask, to follow kAllowedMask. They come from the tables, so a word
+// added there is at once named in the message. The example holds a comma, hence "nebo" between.
+QString MaskFormsText() {
+  const QString separator = QStringLiteral(" nebo ");
+  QString forms;
+  for (const auto& w : kMaskWords) forms += separator + QString::fromLatin1(w.text);
+  for (const auto& p : kChannelPrefixes)
+    forms += separator + QString::fromLatin1(p.text) + QStringLiteral("0-7,12");
+  return forms;
 }
 
 // The value of a key as the number its registers hold, low byte first.
@@ -91,7 +165,7 @@
     case K::Thermometer:
       return texts::ctl::kAllowedThermometer;
     case K::Mask:
-      return texts::ctl::kAllowedMask;
+      return texts::ctl::kAllowedMask + MaskFormsText();
     case K::Unsigned16:
       return texts::ctl::kAllowedUnsigned16;
     case K::Signed16:
@@ -137,7 +211,7 @@
       if (auto v = Number(text, 0, 255); v && (*v & 0x7E) == 0) return static_cast<uint32_t>(*v);
       return std::nullopt;
     case K::Mask:
-      return ParseMask(text);
+      return ParseMaskValue(text);
     case K::Unsigned16:
       if (auto v = Number(text, 0, 65535)) return static_cast<uint32_t>(*v);
       return std::nullopt;
@@ -177,8 +251,8 @@
   return keys;
 }
 
-// The name must match exactly, case included, unlike the names of ranges and the thermometer
-// words.
+// The name must match exactly, case included, unlike the names of ranges, the thermometer words
+// and the words and prefixes of a mask.
 const ConfigKey* KeyNamed(const QString& name) {
   for (const ConfigKey& key : ConfigKeys()) {
     if (key.name == name) return &key;
@@ -292,6 +366,7 @@
       // then 0xC1.
       return QStringLiteral("0x%1").arg(v, 2, 16, QChar(u'0')).toUpper().replace("0X", "0x");
     case K::Mask:
+      // Always the number, also for a mask that was set by its channels: backups hold this form.
       return MaskText(v);
     case K::Signed16:
       return QString::number(static_cast<int16_t>(v));
